When a parameterized trigger test fails, GoogleTest prints the parameter next to the test name. For the approach, reshape and removal cases that text is raw bytes or a bare number, because the parameter types have no readable text of their own. Whoever reads a failure or the test list gets noise beside an otherwise clear name. Please make each of these parameters show the readable name of its case, so that the output can be understood without opening the source. The full test names must stay as they are, since filters may use them.

The parameterized suites here use three parameter types: ApproachCase, Reshape and Removal. GoogleTest turns a parameter into text in two independent ways. The name generator passed to INSTANTIATE_TEST_SUITE_P supplies the suffix of the test name, while the library's value printer supplies the text after GetParam() in a failure line and in the test list. The present code only takes care of the first way for Reshape and Removal, through a lambda and through removalName. Neither of them has any effect on the value printer.

None of the three types gives the printer anything to work with, so it falls back to its generic treatment. For a struct such as ApproachCase that is a dump of its bytes. For a scoped enum it is bytes or the underlying number, depending on the library version. Either way the reader sees a clear suffix followed by a parameter text that says nothing.

GoogleTest's own extension point for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. A stream operator would also work, but PrintTo states that the text is meant for test output only. I put each overload in the same unnamed namespace as its type and ahead of the fixture class, so it is declared before any TEST_P that uses the fixture. That position matters, because the library's templates must find the same overload wherever they are instantiated.

Once Reshape and Removal can print themselves, a separate name generator would only repeat the same strings. The library ships PrintToStringParamName, which builds the suffix from the printed value, so I can drop both the lambda and removalName and keep one source for each name. Leaving them in place and adding PrintTo beside them would be a smaller step, but two lists of the same words could drift apart. For ApproachCase I only print the name it carries. Its suite probably takes its suffix from that same field already, so there is no second list to remove.

Take Reshape::Center. Under the present lambda the suffix is Center, but the printed parameter is only the bytes or the number of the value 1. Afterwards PrintTo writes Center, and both the suffix and the parameter text read Center. Removal::DestroyObject has the value 2, so removalName picks the entry DestroyObject from kNames for the suffix, while the parameter text remains opaque. With the table inside PrintTo, the same index gives the same string in both places.

The suffixes must not change, because a filter or a list of tests may refer to them. The strings Size, Center and ParentScale, and the five entries of kNames in their order, are therefore carried over exactly. They consist of letters only, which GoogleTest accepts in a test name. The text after GetParam() is the only output that differs.

There is a small gain for later additions. The present lambda returns ParentScale from its default branch, so a fourth Reshape value would silently borrow that name. The new switch lists the three values without a default, so a compiler that warns about unhandled enumerators can point at the omission, and otherwise the printed name would be empty, which GoogleTest rejects as a test name. The Removal table still depends on the order of its enum, as it does today, but it now sits directly below that enum, where someone adding a value is likely to notice it.

I see no need for a new test case. The suffixes of the reshape and removal suites now come from the printed values, so an overload that the library failed to find would give suffixes made of bytes or digits instead of the known names, and that would show at once in the test list. The ApproachCase overload lacks this link, so I would check its text once in the test list by eye. The bodies of the tests and their expectations stay untouched, because only the presentation of the parameters is at issue.

@@ -17,6 +17,11 @@
     Motion motion;
     bool moverIsTrigger;  // else the still box is the trigger
 };
+
+// GoogleTest shows a parameter by this text, in failures and in the list of tests.
+void PrintTo(const ApproachCase& tc, std::ostream* os) {
+    *os << tc.name;
+}
 
 class TriggerApproach : public PhysicsTest, public ::testing::WithParamInterface<ApproachCase> {};
 
@@ -225,6 +230,21 @@
 
 // What changes a trigger's extent without moving its object.
 enum class Reshape { Size, Center, ParentScale };
+
+// The way's text in test names, failures and the list of tests.
+void PrintTo(Reshape way, std::ostream* os) {
+    switch (way) {
+        case Reshape::Size:
+            *os << "Size";
+            break;
+        case Reshape::Center:
+            *os << "Center";
+            break;
+        case Reshape::ParentScale:
+            *os << "ParentScale";
+            break;
+    }
+}
 
 class TriggerReshape : public PhysicsTest, public ::testing::WithParamInterface<Reshape> {};
 
@@ -266,16 +286,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerReshape,
                          ::testing::Values(Reshape::Size, Reshape::Center, Reshape::ParentScale),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Reshape::Size:
-                                     return std::string("Size");
-                                 case Reshape::Center:
-                                     return std::string("Center");
-                                 default:
-                                     return std::string("ParentScale");
-                             }
-                         });
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -288,6 +299,13 @@
     DeactivateBodyParent
 };
 
+// The way's text in test names, failures and the list of tests; in the order of the enum.
+void PrintTo(Removal way, std::ostream* os) {
+    static const char* const kNames[] = {"DisableCollider", "DestroyCollider", "DestroyObject",
+                                         "DeactivateObject", "DeactivateBodyParent"};
+    *os << kNames[static_cast<int>(way)];
+}
+
 class TriggerRemoval : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
 
 }  // namespace
@@ -327,17 +345,11 @@
     EXPECT_EQ(world.triggerPairCount(), 0u);
 }
 
-static std::string removalName(const ::testing::TestParamInfo<Removal>& info) {
-    static const char* const kNames[] = {"DisableCollider", "DestroyCollider", "DestroyObject",
-                                         "DeactivateObject", "DeactivateBodyParent"};
-    return kNames[static_cast<int>(info.param)];
-}
-
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemoval,
                          ::testing::Values(Removal::DisableCollider, Removal::DestroyCollider,
                                            Removal::DestroyObject, Removal::DeactivateObject,
                                            Removal::DeactivateBodyParent),
-                         removalName);
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Triggers, ColliderDisabledByTheFirstHookGetsNoneOfItsOwn) {
     // The bike is made first, so its side hears the enter first; its hook takes the coin away.
